When `vok diff` meets a section that exists only in the new file, it prints one line with the section's name and item count. Items that the selection dialog cannot reach from the top level go unmentioned there, although the same item added to an existing section gets a "!" line and counts as unreachable. A new dictionary is where such mistakes are likely, so an added section should report them too: the number of unreachable codes in its summary line, then one "!" line per code. Removed sections, and added sections without unreachable items, should print what they print today.

In `RunDiff`, a key that only one of the two files has takes a short path. It prints the bracketed name, either ": section removed (" or ": section added (", the item count from `Items`, and a closing parenthesis. Then it sets `Differ` and continues with the next key. Nothing on that path looks at the items themselves beyond `Only.Items.size()`, so a new section with a broken hierarchy reads exactly like a sound one.

For a section present in both files, the treatment is different. `CompareSections` asks `WhyUnreachable` about every code the new section has. When the answer is not empty, and the code is either new or had a different answer in the old section, it pushes a line starting with "! " and increments `D.Unreachable`. By that rule every code of a wholly new section is new, so each unreachable one deserves the same line. The gap exists only because the added section never gets as far as that check.

One way to close it would be to run `CompareSections` against an empty `TDictionary`. I reject that, because it would also print a "+" line for every item and compare settings with a section that does not exist. It would replace the compact summary of an added section with something much longer, and it would need a loaded lookup and a header for the missing side. The one-line form is sensible for a whole section; it only lacks the warning.

So I give the one-sided case its own function, `OnlySection`, which returns the lines to print for a section that only one file has. For an added section it walks the items one code at a time with `CodeAt` and asks `WhyUnreachable` about each code. It collects the "!" lines after a first element reserved for the summary, because the summary needs the count. The "!" line itself moves into a small `UnreachableLine`, which `CompareSections` uses as well, so the two reports cannot drift apart in wording. The text built there is the same concatenation as now, so the output for sections in both files stays the same.

Take a new section [Towns] with three one-digit levels and the items 100, 110 and 220, where 200 is absent. Today the output is "[Towns]: section added (3 items)" and nothing else. With the new lines it becomes "[Towns]: section added (3 items, 1 unreachable)", followed by "! 220 " and the reason from `WhyUnreachable`, which should name 200 as the missing ancestor. If 200 is present too, the output is "[Towns]: section added (4 items)", exactly as now, because the extra count appears only when at least one line was collected.

Repeated codes need some care. `Items` counts item lines, while reachability belongs to a code, and `CompareSections` already reports it once per code by stepping over all the lines `CodeAt` returns. I keep that rule, so a section whose only two lines share one unreachable code says "2 items, 1 unreachable" and prints a single "!" line. Stepping by `Same.Size()` is safe because `CodeAt` starts from an existing item and therefore always covers at least one line.

A removed section must not be examined. Its items are gone from the new file, and `vok diff` is concerned with what the new version loses, so warnings about the old file would be noise. `OnlySection` therefore takes a flag, and with the flag false it yields only the summary line. The return value does not change either: `Differ` is set for both cases after the printing, as it is now. Dereferencing `Lookup` relies on the section having loaded. `RunDiff` probably guarantees that by giving up earlier when a compared section does not load, and the present code already indexes `Headers` by `Read` on the same assumption.

Tests should pin down an added section with a missing ancestor, checking both the summary text and the "!" line, and an added section without unreachable codes, whose single line must match today's. A removed section with the same missing ancestor should still print one line without "unreachable". A repeated unreachable code is worth a case as well, because the two counts differ there. All of these should still return 1, since a section in only one file is a difference.

@@ -186,6 +186,11 @@
   return R;
 }
 
+// The line of an item that the selection dialog cannot reach: its code and why.
+std::string UnreachableLine(int32_t ACode, const std::string &AWhy) {
+  return "! " + std::to_string(ACode) + " " + AWhy;
+}
+
 // The differences of one section, as lines in Windows-1251.
 struct TSectionDiff {
   std::vector<std::string> Settings;  // which of the name, Format, Display, Delimit changed
@@ -267,7 +272,7 @@
       const int32_t Code = NewLines.Begin->Code;
       const std::string Why = WhyUnreachable(N, Code);
       if (!Why.empty() && (!InOld || WhyUnreachable(O, Code) != Why)) {
-        D.Lines.push_back("! " + std::to_string(Code) + " " + Why);
+        D.Lines.push_back(UnreachableLine(Code, Why));
         ++D.Unreachable;
       }
     }
@@ -278,6 +283,27 @@
 }
 
 std::string Items(std::size_t ACount) { return std::to_string(ACount) + (ACount == 1 ? " item" : " items"); }
+
+// The report of a section that only AFile has, as lines in Windows-1251: its summary and, when
+// the section was added, one line per code that the selection dialog cannot reach.
+std::vector<std::string> OnlySection(const TVokFile &AFile, const TDictionary &AOnly, bool AAdded) {
+  std::vector<std::string> Lines(1);  // the summary first, written once the codes are counted
+  if (AAdded) {
+    for (std::size_t I = 0; I < AOnly.Items.size();) {
+      const TCodeLines Same = CodeAt(AOnly.Items, I);
+      const int32_t Code = Same.Begin->Code;
+      const std::string Why = WhyUnreachable(*AOnly.Lookup, Code);
+      if (!Why.empty()) Lines.push_back(UnreachableLine(Code, Why));
+      I += Same.Size();
+    }
+  }
+  const std::size_t Unreachable = Lines.size() - 1;
+  std::string Counts = Items(AOnly.Items.size());
+  if (Unreachable > 0) Counts += ", " + std::to_string(Unreachable) + " unreachable";
+  Lines.front() = Bracketed(AFile.Headers[static_cast<std::size_t>(AOnly.Read)].Name) +
+                  (AAdded ? ": section added (" : ": section removed (") + Counts + ")";
+  return Lines;
+}
 
 std::string Summary(const TSectionDiff &D) {
   std::string R;
@@ -340,11 +366,8 @@
   for (const std::string &Key : Keys) {
     const TDictionary *O = Old.Find(Key), *N = New.Find(Key);
     if (!O || !N) {
-      const TVokFile &File = O ? Old : New;
-      const TDictionary &Only = O ? *O : *N;
-      AConsole.Out << AConsole.Show(Bracketed(File.Headers[static_cast<std::size_t>(Only.Read)].Name) +
-                                    (O ? ": section removed (" : ": section added (") + Items(Only.Items.size()) + ")")
-                   << "\n";
+      const std::vector<std::string> Lines = O ? OnlySection(Old, *O, false) : OnlySection(New, *N, true);
+      for (const std::string &Line : Lines) AConsole.Out << AConsole.Show(Line) << "\n";
       Differ = true;
       continue;
     }
